The printer model tests compare the bytes that the command builders return, but past the start-up bytes they never look at what a print sends to the device. A driver could build the right command and then send it twice, out of order or not at all, and these tests would still pass. Please extend them to cover the bytes that reach the device for simple tags, alignment, font, cut, line spacing, reset, code page selection and mixed tagged text. They should also check that a refused text leaves the device untouched, even with good text before it.

The comment at the top of the file states the limit itself: the tests call builders, compare the returned bytes with hex tables, and only the start-up test looks at what reached the device. That is a good way to check one command at a time. It leaves out the last step, in which the driver takes a text or a direct call and writes the result. That step is what a receipt depends on.

The contract of that step is already written down in the driver's header. PrintTaggedText interprets the whole text and writes the bytes in one device write, and an error anywhere in the text writes nothing. SetAlignment and SetFont print nothing for values outside their range, and Cut uses the model's one cut command whatever its flag. These are statements that a test can hold the driver to without guessing.

The tests lack a convenient way to ask for the new output. Station copies buffer.data() into startUp right after creation, and the stream behind it keeps growing with each print. A test that wanted the bytes of one call would have to slice the buffer by hand and remember where the previous call ended. The bookkeeping belongs in Station, which already separates the start-up bytes from the rest.

So I give Station a TakeSent function and a position called taken. The constructor sets taken to startUp.size(), and each call returns the bytes from taken to the end and moves taken forward. If the start-up is two bytes long and a call then sends three, TakeSent returns those three and leaves taken at five. A second call with no print in between returns an empty array.

I prefer this to clearing the buffer between checks. The QBuffer is open under the device at that point, so replacing its data while the device writes to it would interfere with the object under test. Reading from a remembered position changes nothing in the stream. It also lets one Station serve a whole loop, because each check sees only its own bytes.

The table test is the natural place for the simple tags. It already holds the expected command of each tag for each model, so I print the tag by itself and compare what was sent with the same column. A tag such as ac becomes the text <ac>. Where the row has an empty string, the expected output is empty too, which pins down that a tag without a command sends nothing.

The direct calls need a test of their own, since they take numbers rather than tags. SetAlignment(1) has to send 1B6A31 on DARUMA and 1B6131 on the other three models. SetFont(0) has to send 1B2101 on DARUMA, 1B4D00 on BEMATECH and 1B4D30 on ELGIN and NITERE. A slip between the number and the model's command is invisible when only the builders are compared.

The same test covers the values outside the range. I call SetAlignment with -1 and 3 and SetFont with -1 and 2, and then expect that nothing was sent by any of the four calls. Cut is called with true and with false, and both must give the same bytes. Line spacing 30 must go out as 1B331E and Reset as 1B40 on each model.

A mixed text checks order and encoding together. For <ac><n>Ação</n><gui>, DARUMA has to send 1B6A31, 1B45, 41E7E36F, 1B46 and 1B6D, in that order. The word takes four bytes because text outside tags goes out in Windows-1252, and UTF-8 would make it six. Today no such text is followed to the device here. With the new check, a lost closing tag or a wrong encoding shows up as a hex difference.

Code pages have a path in the opposite direction from the one the present loop tests. The loop starts from attributes holding a name, while SetCodePage starts from a number, and the driver sends the set tag with the page's name. For number 17 the result must be 1B7411 on NITERE and 1DF90711 on BEMATECH. I use 2, 3 and 17 because those numbers mean the same pages on both models, so one row can serve the two.

The last test already walks many texts over the four models and records which of them are refused. It calls InterpretTags, which returns bytes or raises, so the device plays no part in it. I leave that comparison as it is and add the print afterwards. When the model prints the text, what was sent must equal what InterpretTags returns for it.

When the model refuses the text, I put abc in front of it and print that. The expected message stays the same, and the device must have received nothing. The prefix matters: a driver that wrote piece by piece would send 616263 before reaching the bad tag, and the receipt would come out cut short. Without good text ahead of the error, such a driver could still pass.

Two details affect how these checks report. The refusals have different exception types, so I catch core::Exception there and rely on the message, as the surrounding handler does. For the printed texts I compare with == inside EXPECT_TRUE, because some of them are probably thousands of bytes long and a full dump would bury the name of the model and the case.

I leave SetStyle and the PrintLine family out. The header does not say in which order style commands go out or which line ending is sent, so any expected bytes would be my own guess. The opening comment has to change, because its remark about the start-up test stops being true. The existing checks remain as they are, and only the test code is touched.

@@ -3,7 +3,8 @@
  * builder at a time. A Station opens a memory-backed device, creates the driver on it and sets
  * aside what the driver sent at creation. The tests then call builders such as CommandTable,
  * CodePageCommand, QRCodeCommand and BarcodeCommand and compare the returned bytes with hex
- * tables, so only the start-up test looks at what reached the device. ExpectRaises checks both the
+ * tables. Where a test follows a print all the way to the device, TakeSent gives the bytes that
+ * arrived there after the start-up. ExpectRaises checks both the
  * type and the text of an error. BEMATECH has tests of its own because its code pages, QR versions
  * and barcode form differ from the base model's.
  */
@@ -38,6 +39,16 @@
         device->Open();
         printer = std::dynamic_pointer_cast<TCustomPosPrinter>(CreatePosPrinter(model, device));
         startUp = buffer.data();
+        taken = startUp.size();
+    }
+
+    // The bytes that reached the device since the last call, or since creation on the first one.
+    // The buffer itself is only read, because the device still writes to it.
+    QByteArray TakeSent()
+    {
+        const QByteArray sent = buffer.data().mid(taken);
+        taken = buffer.data().size();
+        return sent;
     }
 
     // Declared first so that it is destroyed last, after the driver and the device that were built
@@ -46,6 +57,7 @@
     std::shared_ptr<TStreamPrintingDevice> device;
     std::shared_ptr<TCustomPosPrinter> printer;
     QByteArray startUp;
+    qsizetype taken = 0; // how much of the buffer is start-up or was returned by TakeSent
 };
 
 // Only an exception of type E is caught here. One of another type leaves the function and fails
@@ -114,6 +126,16 @@
         EXPECT_EQ(nitere.printer->CommandTable()[index].toHex(), Hex(row.base).toHex()) << "NITERE " << row.tag;
         EXPECT_EQ(daruma.printer->CommandTable()[index].toHex(), Hex(row.daruma).toHex()) << "DARUMA " << row.tag;
         EXPECT_EQ(bematech.printer->CommandTable()[index].toHex(), Hex(row.bematech).toHex()) << "BEMATECH " << row.tag;
+
+        // Printed by itself, the tag sends its command and nothing around it; a tag without a
+        // command on the model sends nothing.
+        struct Printed { const char* model; Station& station; const char* hex; };
+        const Printed prints[] = {{"ELGIN", elgin, row.base}, {"NITERE", nitere, row.base},
+                                  {"DARUMA", daruma, row.daruma}, {"BEMATECH", bematech, row.bematech}};
+        for (const Printed& p : prints) {
+            p.station.printer->PrintTaggedText(QStringLiteral("<%1>").arg(QString::fromLatin1(row.tag)));
+            EXPECT_EQ(p.station.TakeSent().toHex(), Hex(p.hex).toHex()) << p.model << " sent for " << row.tag;
+        }
     }
 }
 
@@ -129,6 +151,63 @@
     // constructor.
     for (const auto& [model, hex] : cases)
         EXPECT_EQ(Station(model).startUp.toHex(), Hex(hex).toHex()) << PrinterModelToString(model).toStdString();
+}
+
+// The calls that take a number instead of a tag must still send the model's own command.
+TEST(PosPrinterModelsTest, DirectCallsSendTheCommandsOfTheModel)
+{
+    struct Case { TPosPrinterModel model; const char* alignments[3]; const char* fonts[2]; const char* cut; };
+    const Case cases[] = {
+        {TPosPrinterModel::DARUMA, {"1B6A30", "1B6A31", "1B6A32"}, {"1B2101", "1B2100"}, "1B6D"},
+        {TPosPrinterModel::ELGIN, {"1B6130", "1B6131", "1B6132"}, {"1B4D30", "1B4D31"}, "1D5631"},
+        {TPosPrinterModel::BEMATECH, {"1B6130", "1B6131", "1B6132"}, {"1B4D00", "1B4D01"}, "1B77"},
+        {TPosPrinterModel::NITERE, {"1B6130", "1B6131", "1B6132"}, {"1B4D30", "1B4D31"}, "1D5631"},
+    };
+    for (const Case& c : cases) {
+        Station station(c.model);
+        const std::string where = PrinterModelToString(c.model).toStdString();
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            station.printer->SetAlignment(alignment);
+            EXPECT_EQ(station.TakeSent().toHex(), Hex(c.alignments[alignment]).toHex())
+                << where << " alignment " << alignment;
+        }
+        for (int font = 0; font < 2; ++font) {
+            station.printer->SetFont(font);
+            EXPECT_EQ(station.TakeSent().toHex(), Hex(c.fonts[font]).toHex()) << where << " font " << font;
+        }
+        // Just outside both ranges: none of the four calls sends anything.
+        station.printer->SetAlignment(-1);
+        station.printer->SetAlignment(3);
+        station.printer->SetFont(-1);
+        station.printer->SetFont(2);
+        EXPECT_EQ(station.TakeSent().toHex(), QByteArray()) << where;
+        // The models have one cut, so the flag makes no difference.
+        for (bool full : {true, false}) {
+            station.printer->Cut(full);
+            EXPECT_EQ(station.TakeSent().toHex(), Hex(c.cut).toHex()) << where << " full cut " << full;
+        }
+        station.printer->SetLineSpacing(30);
+        EXPECT_EQ(station.TakeSent().toHex(), Hex("1B331E").toHex()) << where;
+        station.printer->Reset();
+        EXPECT_EQ(station.TakeSent().toHex(), Hex("1B40").toHex()) << where;
+    }
+}
+
+// Text and tags arrive in the order written. The text goes out in Windows-1252, so "Ação" is the
+// four bytes 41 E7 E3 6F.
+TEST(PosPrinterModelsTest, TaggedTextReachesTheDeviceInOrder)
+{
+    const std::pair<TPosPrinterModel, const char*> cases[] = {
+        {TPosPrinterModel::DARUMA, "1B6A31 1B45 41E7E36F 1B46 1B6D"},
+        {TPosPrinterModel::ELGIN, "1B6131 1B4531 41E7E36F 1B4530 1D5631"},
+        {TPosPrinterModel::BEMATECH, "1B6131 1B45 41E7E36F 1B46 1B77"},
+        {TPosPrinterModel::NITERE, "1B6131 1B4531 41E7E36F 1B4530 1D5631"},
+    };
+    for (const auto& [model, hex] : cases) {
+        Station station(model);
+        station.printer->PrintTaggedText(QStringLiteral("<ac><n>Ação</n><gui>"));
+        EXPECT_EQ(station.TakeSent().toHex(), Hex(hex).toHex()) << PrinterModelToString(model).toStdString();
+    }
 }
 
 TEST(PosPrinterModelsTest, BematechCodePageTable)
@@ -186,6 +265,17 @@
         const auto attrs = Attributes(c.attrs);
         EXPECT_EQ(nitere.printer->CodePageCommand(attrs).toHex(), Hex(c.nitere).toHex()) << c.what;
         EXPECT_EQ(bematech.printer->CodePageCommand(attrs).toHex(), Hex(c.bematech).toHex()) << c.what;
+    }
+
+    // SetCodePage starts from the number and sends the set tag with the page's name. These numbers
+    // are pc850, pc860 and pc866 on both models.
+    struct Page { int number; const char* nitere; const char* bematech; };
+    for (const Page& page : {Page{2, "1B7402", "1DF90702"}, Page{3, "1B7403", "1DF90703"},
+                             Page{17, "1B7411", "1DF90711"}}) {
+        nitere.printer->SetCodePage(page.number);
+        EXPECT_EQ(nitere.TakeSent().toHex(), Hex(page.nitere).toHex()) << page.number;
+        bematech.printer->SetCodePage(page.number);
+        EXPECT_EQ(bematech.TakeSent().toHex(), Hex(page.bematech).toHex()) << page.number;
     }
 }
 
@@ -446,6 +536,16 @@
                 // printed, so an unexpected refusal fails and shows its own text.
                 EXPECT_EQ(e.message(), QString::fromUtf8(c.refused[m] ? c.refused[m] : "(printed)")) << where;
             }
+            if (c.refused[m] == nullptr) {
+                // Compared with == because a failure would otherwise dump thousands of bytes.
+                station.printer->PrintTaggedText(c.text);
+                EXPECT_TRUE(station.TakeSent() == station.printer->InterpretTags(c.text)) << where << ": sent";
+            } else {
+                // The good text in front must not go out before the refusal.
+                ExpectRaises<core::Exception>(
+                    [&] { station.printer->PrintTaggedText(QStringLiteral("abc") + c.text); }, c.refused[m], where);
+                EXPECT_TRUE(station.TakeSent().isEmpty()) << where << ": sent before the refusal";
+            }
         }
     }
 }
